A finished sound file says nothing about how it was encoded. The quality request is silently pulled into -0.1 to 1, and input samples beyond full scale leave no trace in the tags, so a harsh or oddly sized sound can only be explained by going back to its source. Please have encoded files carry three more Vorbis comments: QUALITY with the value really used, PEAK with the largest sample magnitude, and OVER_FULL_SCALE with the number of samples outside -1 to 1. The bytes will differ from earlier builds, but rebuilding the same input must still give identical files.

The only comment that `encode` adds today is the `ENCODER` tag, which is the same for every sound. Two facts get lost on the way in. The first is the quality: the `std::clamp` result goes straight into `vorbis_encode_init_vbr` and is kept nowhere, so a request outside -0.1 to 1 is changed without any sign. The second is the level of the input, because no tag tells whether the samples went past full scale. Someone holding a built file therefore cannot tell a low quality setting from a source that was too hot.

The Vorbis comment header is the natural home for this. It is made for free-form name and value pairs, this function already fills one in, and decoders that have no use for a tag simply pass over it. The signature can stay as it is, which matters because `SoundBuilder.cpp` calls `encode` with samples, rate, quality and a serial taken from the seed, and uses the returned optional. Reporting through an extra out parameter or a richer return type would touch the header and that call, and the information would still be missing from the file itself.

Order decides where the measuring happens. The comment at the top says that the three header packets must enter the stream before audio, and the tags live in one of those headers. A peak gathered while blocks are being encoded would come too late. The whole input is already in memory as `samples`, so I scan it once up front in `measureLevel`. That is a linear pass with one comparison and one maximum per sample, which should be small next to the encoding work. The scan comes after the encoder setup has succeeded, so a rejected sample rate or quality still returns `std::nullopt` without it.

For quality I name the clamped value `usedQuality` and hand that same variable to both the library and the tags. Tagging the raw argument would be misleading in just the case that matters. If a sound asks for quality 5, the library gets 1 today and the comments hold only `ENCODER`. With the change the library still gets 1, and the file says `QUALITY=1.000`. The default of 0.2 that the caller falls back to becomes `QUALITY=0.200`.

For the level, take the samples 0.5, -1.25, 0.9 and 1.0. At present they leave nothing in the comments. Afterwards the file carries `PEAK=1.250` and `OVER_FULL_SCALE=1`, since the magnitude of -1.25 is above 1 while 1.0 itself sits on the limit and does not count. I only read the samples and do not scale or limit them. Normalising would change how existing sounds play, and that decision belongs to whoever authors the sound.

The peak alone would not be enough, which is why there is a count as well. The value is written with three decimals, so a single sample at 1.0004 gives `PEAK=1.000` and looks harmless, but the count still reads 1. The count also separates one stray spike from a sound that is over the limit for most of its length. I write it even when it is 0, because a missing tag would otherwise be ambiguous between a clean sound and a file built before the tags existed.

Reproducible output is the constraint I care about most, because the header comment promises that a fixed `serial` makes a rebuild give the same bytes. All three tags depend only on the arguments, with no time, path or machine name in them. Text formatting is the one place where the environment could creep in, since a stream picks up the global locale and might print a decimal comma. `formatFixed` therefore imbues the classic locale before it writes the number. The count goes through `std::to_string` as a plain integer.

Some unusual inputs need a defined answer. An empty vector leaves the `Level` defaults alone and yields `PEAK=0.000` and `OVER_FULL_SCALE=0`. For a NaN sample, `std::max(level.peak, magnitude)` keeps the earlier peak because the comparison is false. I write the range test as `!(magnitude <= 1.f)` instead of `magnitude > 1.f`, so that the NaN is still counted and a broken synthesis step shows up in the tag. An infinite sample is counted too, and it makes the peak print as infinity, which is an honest description of that input.

The visible effect for callers is that the returned bytes change once, because the comment header grows by three entries. Nothing in the encoder setup differs, as the same clamped number reaches `vorbis_encode_init_vbr`. Any check that compares complete files against stored bytes would need new references, so whether one exists still has to be checked. The top comment of the file should also describe the tags and say why the input is scanned first.

A test should encode a short buffer, read the headers back with libvorbis and query the three tags. The four samples above pin down the peak, the count and the boundary at exactly 1.0. A quality of 5 should come back as `1.000`, and -1 as `-0.100`, which proves that the used value is recorded and not the request. Encoding the same input twice with the same serial and comparing the vectors guards reproducibility, ideally with a global locale that uses a decimal comma set between the two runs.

@@ -2,16 +2,43 @@
  * Feeds mono samples through libvorbis block by block and gathers the resulting Ogg pages in one
  * byte vector. Samples become blocks, blocks become packets, and the stream groups packets into
  * pages that appendPage copies out. The three header packets must enter the stream before audio.
+ *
+ * The comment header records how the file was made: QUALITY is the VBR quality really used, PEAK
+ * the largest sample magnitude and OVER_FULL_SCALE the number of samples outside -1 .. 1. Because
+ * headers come first, the input is scanned once for its level before any block is encoded.
  */
 #include "OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace assetgen {
 
 namespace {
+
+// Level of the input as it reaches the encoder; full scale is a magnitude of 1.
+struct Level {
+    float peak = 0.f;
+    std::size_t overCount = 0;
+};
+
+Level measureLevel(const std::vector<float>& samples) {
+    Level level;
+    for (float sample : samples) {
+        const float magnitude = std::abs(sample);
+        level.peak = std::max(level.peak, magnitude);
+        // Written as a negation so that a NaN, which never raises the peak, is counted too.
+        if (!(magnitude <= 1.f)) ++level.overCount;
+    }
+    return level;
+}
 
 // libogg owns the page memory and reuses it, so the bytes are copied before the next stream call.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -19,18 +46,37 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The classic locale keeps the decimal point, and so the file's bytes, the same on every machine.
+std::string formatFixed(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// The tags depend on the arguments alone, so a rebuild still gives the same bytes. The count is
+// written even when it is 0, which tells a clean sound from a file without these tags.
+void addEncodingTags(vorbis_comment& comment, float usedQuality, const Level& level) {
+    vorbis_comment_add_tag(&comment, "QUALITY", formatFixed(usedQuality).c_str());
+    vorbis_comment_add_tag(&comment, "PEAK", formatFixed(level.peak).c_str());
+    vorbis_comment_add_tag(&comment, "OVER_FULL_SCALE", std::to_string(level.overCount).c_str());
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> OggEncoder::encode(const std::vector<float>& samples, int sampleRate, float quality, int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, std::clamp(quality, -0.1f, 1.f)) != 0) {
+    // The tags below record this value and not the request, which may lie outside the range.
+    const float usedQuality = std::clamp(quality, -0.1f, 1.f);
+    if (vorbis_encode_init_vbr(&info, 1, sampleRate, usedQuality) != 0) {
         vorbis_info_clear(&info);
         return std::nullopt;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "gravok assetgen");
+    addEncodingTags(comment, usedQuality, measureLevel(samples));
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
